The level tests check the index buffers after one rebuild for the camera or for one light. A frame, however, moves meshes between viewers, and the tests do not follow that. Please cover passes that draw pieces for a light and then for the camera again through `ShowRunsFor` and `ShowCameraRunsAgain`. Also cover the pieces and levels such a pass must leave alone, a light whose runs are forgotten, and a level that is loaded a second time, successfully or not. A mistake there would draw the wrong triangles, so the new cases should compare exact triangles. Existing checks must stay.

The light case culls the level, gathers runs for `point` and `sun`, calls `UpdateVisibleRuns(point)` and compares the index buffers with a direct walk of the octree. The camera case does the same with `UpdateVisibleRuns(nullptr)`. Each of them rebuilds every mesh for one viewer and then ends. Neither asks what a mesh holds once a second viewer has used it.

That second use is where the level keeps state. `Level` remembers, per mesh, which run table its index buffer was last filled from, and `ShowRunsFor` skips the fill when the mesh already holds the right runs. A stale entry there gives wrong triangles without any error. A full rebuild hides such a mistake, because it refills the meshes whatever they held before.

The expectations should come from the same source as the present ones: a direct walk over the cells, compared triangle by triangle through `ExpectDrawn`. The alternative is to compare draw counts before and after a pass. That is weaker, because a mesh could hold the right number of wrong triangles. `ExpectDrawn` also already expects nothing from a mesh whose bounds lie outside the view, which is what a light pass must respect too.

To reuse the light's expectation I need it outside the light case. Today the predicate "the cell has content and the sphere meets its content box" is written twice there, once for counting runs and once for collecting triangles. I move it into the fixture as `Reaches`, and build `LitTriangles` on it. The run count becomes `RunCount`, since the reload case needs the same sum. For a table whose meshes hold 2, 0 and 1 runs, the local lambda gives 3 today and `RunCount` gives 3 as well.

The view from (2, 2, 2) towards (5, 0, 6) is also spelled out in the camera, blended, light and simplified cases. The new cases depend on a view that leaves some meshes out, so they should share that view rather than copy it again. `CullFromCorner` makes the camera, culls the level for it and returns the camera. It takes a `Level&`, and a simplified level can be passed because the level classes share that base. The calls happen in the same order as before.

The point light stays at (5, 0.5, 6) with range 2. The only difference in the light case is that its position and range are now set before `sun` is created, which does not affect what either light gathers, because gathering comes after both. All checks of that case remain, including the lower and upper bounds on the number of lit runs.

For the pass case I turn occlusion off, so that `TrianglesInView` is the exact expectation for the camera. I first need a mesh that the two viewers draw differently, otherwise a pass that does nothing would go unnoticed. `MeshTheLightCuts` looks for a mesh that is not culled and whose two triangle lists differ. Both lists come from the same walk order, so comparing them unsorted is sound. If there is no such mesh the function returns the mesh count, and the assertion stops the case.

Suppose that mesh has two triangles in view and the light reaches neither. After `ShowRunsFor(*pieces[one], point)` it must draw an empty list, while every other mesh still draws the camera's triangles. Passing null for the viewer must then bring both triangles back. With the present cases, an implementation that ignored the viewer in `ShowRunsFor` would go unnoticed there, since they only use full rebuilds and `RebuildMeshForCamera`. With the new case it fails on that mesh, and the message names its index.

The case then sends every piece through the light's pass and restores them all with `ShowCameraRunsAgain`. The expected lists are the same ones a full rebuild must give, so the piecewise route and the rebuild are held to one standard. I also require that some meshes are shown and some are culled, so that the comparison cannot succeed on an empty scene or miss the rule that culled meshes stay hidden.

Two situations must leave buffers alone. A level that was never culled shows its meshes whole, so I record what each mesh draws after loading, run a camera pass over all pieces and expect the same lists. I also require each list to be non-empty, since comparing empty lists would prove little. The other situation is a piece that belongs to a different level: handing it to a culled level with the light as viewer must not disturb that level's camera triangles. Both levels come from the same file, and the case does not care whether they share a geometry, because the foreign piece is loaded before the culling starts.

Forgetting a light matters because a mesh may still hold that light's runs when the table goes away. After `ForgetLight(point)` I check that one table is left, that the sun's table has as many runs as before, and that the next camera pass restores the camera's triangles. I use a camera pass here rather than `ShowCameraRunsAgain`. The level documents that a mesh with no known source is filled by the next pass, whereas the other call promises only to restore meshes known to hold a light's runs.

In the same case, forgetting the light again must change nothing, and gathering it anew must give a table that a pass can draw from. `SceneManager::ForgetLightInLevels` then drops the remaining tables, which brings the count from 2 to 1 to 0. I do not move the light between the two gatherings, since how a light refreshes its own reach is a matter for its own tests.

Loading again is meant to replace what the first load made. After a second successful load I expect the same number of pieces and occluders, camera runs sized to the meshes but empty, and no light tables. A fresh cull must then draw the exact triangles once more. A load of a missing file on that level must leave no geometry, pieces, octree, occluders or runs. The present loading case tries the missing file only on a new level, where there is nothing left over to find.

I also add checks to the first loading case: no runs in the camera's table, no light tables, and `ShowsRuns()` false. The camera case gains the counterpart, that `ShowsRuns()` is true after the rebuild. I leave out `ShowsRuns()` after a reload, because the documented list of what a reload drops does not mention that flag. The program itself needs no change, and the test's includes already cover everything the new cases call.

@@ -1,6 +1,8 @@
 // A level over a grid level geometry: its load into one sub-entity per mesh, the octree and the
 // occluder records it builds, and the index buffers it rebuilds for the camera, which must draw
-// exactly the triangles of the cells a direct box test sees, minus meshes outside the view.
+// exactly the triangles of the cells a direct box test sees, minus meshes outside the view. The
+// buffers hold the runs of one viewer at a time: the passes that hand them from the camera to a
+// light and back, a light forgotten and a level loaded again are held to the same triangles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,60 @@
             [](const SpatialNode&) { return true; });
     }
 
+    // The level culled for a camera that leaves a part of the grid's meshes out of its view.
+    Camera* CullFromCorner(Level& level) {
+        const float eye[3] = {2, 2, 2}, target[3] = {5, 0, 6};
+        Camera* camera = LookingAt(eye, target);
+        level.Cull(camera);
+        return camera;
+    }
+
+    // A point light in that view, which reaches a few of the cells the camera sees.
+    static constexpr float kPointAt[3] = {5, 0.5f, 6};
+    static constexpr float kPointRange = 2;
+    Light* CreatePointLight() {
+        Light* light = Scene().CreateLight(1);
+        light->SetPosition(kPointAt);
+        light->SetRange(kPointRange);
+        return light;
+    }
+
+    // Whether the sphere meets the cell's own triangles.
+    static bool Reaches(const Sphere& sphere, const SpatialNode& node) {
+        return (node.GetFlags() & SPATIAL_HAS_CONTENT) != 0 &&
+               sphere.Intersect(node.GetContentBox()) != INTERSECT_DISJOINT;
+    }
+
+    // Direct: the triangles of the cells visible since the last cull that the point light reaches.
+    static TrianglesPerMesh LitTriangles(Level& level) {
+        const Sphere sphere(kPointAt, kPointRange);
+        return TrianglesOf(
+            level, [](const SpatialNode& node) { return node.IsVisible(); },
+            [&](const SpatialNode& node) { return Reaches(sphere, node); });
+    }
+
+    static std::size_t RunCount(const RunTable& table) {
+        std::size_t n = 0;
+        for (const auto& runs : table) n += runs.size();
+        return n;
+    }
+
+    // A pass of every piece of the level for the viewer (null: the camera).
+    static void ShowAllFor(Level& level, const Light* viewer) {
+        for (SubEntity* piece : level.GetSubEntities()) level.ShowRunsFor(*piece, viewer);
+    }
+
+    // The first mesh in the view that the camera and the light draw differently; the mesh count
+    // when there is none.
+    static std::uint32_t MeshTheLightCuts(Level& level, TrianglesPerMesh seen,
+                                          TrianglesPerMesh lit) {
+        const std::uint32_t count = level.GetStaticGeometry()->GetMeshCount();
+        for (std::uint32_t m = 0; m < count; ++m)
+            if (!level.IsMeshCulled(m) && seen[m] != lit[m])
+                return m;
+        return count;
+    }
+
     struct DrawnMeshes {
         int shown = 0;        // meshes drawing something
         int culled = 0;       // meshes outside the view
@@ -127,6 +183,10 @@
     ASSERT_NE(level->GetOctree(), nullptr);
     EXPECT_EQ(level->GetOccluderCount(), geometry->GetOccluders().size());
     EXPECT_EQ(level->GetCameraRuns().size(), geometry->GetMeshCount());
+    // No viewer yet: no runs, and the meshes are whole.
+    EXPECT_EQ(RunCount(level->GetCameraRuns()), 0u);
+    EXPECT_EQ(level->GetLightRunTableCount(), 0u);
+    EXPECT_FALSE(level->ShowsRuns());
 
     Level* missing = Scene().CreateLevel();
     EXPECT_FALSE(missing->ProcessLoadLevelGeometry("lv/none.xml"));
@@ -154,6 +214,45 @@
     }
     EXPECT_NE(Scene().CreateAndLoadLevel("lv/grid.xml"), nullptr);
     EXPECT_EQ(Scene().CreateAndLoadLevel("lv/none.xml"), nullptr);
+}
+
+// A level loaded again holds one load's pieces and none of the runs gathered before; when the
+// second file does not load, nothing of the first is left either.
+TEST_F(LevelTest, LoadingAgainReplacesWhatTheEarlierLoadMade) {
+    Level* level = Scene().CreateLevel();
+    ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
+    level->SetOcclusionEnabled(false);
+    Camera* camera = CullFromCorner(*level);
+    level->UpdateVisibleRuns(nullptr);
+    Light* point = CreatePointLight();
+    level->GatherLightRuns(point);
+    EXPECT_GT(RunCount(level->GetCameraRuns()), 0u);
+    EXPECT_EQ(level->GetLightRunTableCount(), 1u);
+    const std::size_t pieces = level->GetSubEntities().size();
+    const std::uint32_t occluders = level->GetOccluderCount();
+
+    ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
+    ASSERT_NE(level->GetOctree(), nullptr);
+    EXPECT_EQ(level->GetSubEntities().size(), pieces);
+    EXPECT_EQ(level->GetOccluderCount(), occluders);
+    EXPECT_EQ(level->GetCameraRuns().size(), pieces);
+    EXPECT_EQ(RunCount(level->GetCameraRuns()), 0u);
+    EXPECT_EQ(level->GetLightRunTableCount(), 0u);
+
+    level->SetOcclusionEnabled(false);
+    level->Cull(camera);
+    level->UpdateVisibleRuns(nullptr);
+    EXPECT_GT(ExpectDrawn(*level, *camera, TrianglesInView(*level, *camera)).shown, 0);
+    level->GatherLightRuns(point);
+    EXPECT_EQ(level->GetLightRunTableCount(), 1u);
+
+    EXPECT_FALSE(level->ProcessLoadLevelGeometry("lv/none.xml"));
+    EXPECT_EQ(level->GetStaticGeometry(), nullptr);
+    EXPECT_TRUE(level->GetSubEntities().empty());
+    EXPECT_EQ(level->GetOctree(), nullptr);
+    EXPECT_EQ(level->GetOccluderCount(), 0u);
+    EXPECT_EQ(RunCount(level->GetCameraRuns()), 0u);
+    EXPECT_EQ(level->GetLightRunTableCount(), 0u);
 }
 
 // The grid's materials are in no library: every piece falls back on the default material, with a
@@ -211,10 +310,9 @@
     Level* level = Scene().CreateLevel();
     ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
     level->SetOcclusionEnabled(false);
-    const float eye[3] = {2, 2, 2}, target[3] = {5, 0, 6};
-    Camera* camera = LookingAt(eye, target);
-    level->Cull(camera);
-    level->UpdateVisibleRuns(nullptr);
+    Camera* camera = CullFromCorner(*level);
+    level->UpdateVisibleRuns(nullptr);
+    EXPECT_TRUE(level->ShowsRuns());
 
     const DrawnMeshes drawn = ExpectDrawn(*level, *camera, TrianglesInView(*level, *camera));
     EXPECT_GT(drawn.shown, 0);
@@ -230,9 +328,7 @@
     level->SetOcclusionEnabled(false);
     const std::vector<SubEntity*>& pieces = level->GetSubEntities();
     for (std::size_t m = 0; m < pieces.size(); m += 2) pieces[m]->SetMaterial(&blended);
-    const float eye[3] = {2, 2, 2}, target[3] = {5, 0, 6};
-    Camera* camera = LookingAt(eye, target);
-    level->Cull(camera);
+    Camera* camera = CullFromCorner(*level);
     level->UpdateVisibleRuns(nullptr);
 
     const TrianglesPerMesh all = TrianglesInView(*level, *camera);
@@ -337,54 +433,139 @@
 TEST_F(LevelTest, ALightGathersTheVisibleCellsItsSphereReaches) {
     Level* level = Scene().CreateLevel();
     ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
-    const float eye[3] = {2, 2, 2}, target[3] = {5, 0, 6};
-    Camera* camera = LookingAt(eye, target);
-    level->Cull(camera);
-    auto runCount = [](const RunTable& table) {
-        std::size_t n = 0;
-        for (const auto& runs : table) n += runs.size();
-        return n;
-    };
+    Camera* camera = CullFromCorner(*level);
     // Direct: the visible cells whose own triangles the sphere meets.
     auto reached = [&](const Sphere& sphere) {
         std::size_t n = 0;
         std::function<void(const SpatialNode&)> walk = [&](const SpatialNode& node) {
             if (!node.IsVisible())
                 return;
-            if ((node.GetFlags() & SPATIAL_HAS_CONTENT) &&
-                sphere.Intersect(node.GetContentBox()) != INTERSECT_DISJOINT)
+            if (Reaches(sphere, node))
                 n += node.GetRuns().size();
             for (std::uint32_t i = 0; i < node.GetChildCount(); ++i) walk(*node.GetChild(i));
         };
         walk(*level->GetOctree());
         return n;
     };
-    Light* point = Scene().CreateLight(1);
+    Light* point = CreatePointLight();
     Light* sun = Scene().CreateLight(0);
-    const float nearby[3] = {5, 0.5f, 6};
-    point->SetPosition(nearby);
-    point->SetRange(2);
     for (Light* light : {point, sun}) level->GatherLightRuns(light);
-    const std::size_t lit = runCount(level->GetLightRunTable(point));
-    EXPECT_EQ(lit, reached(Sphere(nearby, 2)));
+    const std::size_t lit = RunCount(level->GetLightRunTable(point));
+    EXPECT_EQ(lit, reached(Sphere(kPointAt, kPointRange)));
     EXPECT_GT(lit, 0u);
-    EXPECT_LT(lit, runCount(level->GetCameraRuns()));
+    EXPECT_LT(lit, RunCount(level->GetCameraRuns()));
     // A light without position reaches every visible cell, whatever its sphere.
-    EXPECT_EQ(runCount(level->GetLightRunTable(sun)), runCount(level->GetCameraRuns()));
+    EXPECT_EQ(RunCount(level->GetLightRunTable(sun)), RunCount(level->GetCameraRuns()));
 
     // The light's rebuilt buffers draw the triangles of those cells, minus meshes out of view.
     level->UpdateVisibleRuns(point);
-    const Sphere sphere(nearby, 2);
-    const DrawnMeshes drawn =
-        ExpectDrawn(*level, *camera,
-                    TrianglesOf(
-                        *level, [](const SpatialNode& node) { return node.IsVisible(); },
-                        [&](const SpatialNode& node) {
-                            return (node.GetFlags() & SPATIAL_HAS_CONTENT) &&
-                                   sphere.Intersect(node.GetContentBox()) != INTERSECT_DISJOINT;
-                        }));
+    const DrawnMeshes drawn = ExpectDrawn(*level, *camera, LitTriangles(*level));
     EXPECT_GT(drawn.shown, 0);
     EXPECT_GT(drawn.emptyInView, 0);
+}
+
+// A pass fills the mesh of its piece, and no other, from the runs of the viewer it draws for; the
+// camera's runs come back for the meshes a light's passes took.
+TEST_F(LevelTest, APassShowsItsPieceWithTheRunsOfItsViewer) {
+    Level* level = Scene().CreateLevel();
+    ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
+    level->SetOcclusionEnabled(false);
+    Camera* camera = CullFromCorner(*level);
+    level->UpdateVisibleRuns(nullptr);
+    Light* point = CreatePointLight();
+    level->GatherLightRuns(point);
+    const TrianglesPerMesh seen = TrianglesInView(*level, *camera);
+    const TrianglesPerMesh lit = LitTriangles(*level);
+    const std::vector<SubEntity*>& pieces = level->GetSubEntities();
+    const std::uint32_t one = MeshTheLightCuts(*level, seen, lit);
+    ASSERT_LT(one, pieces.size());
+
+    TrianglesPerMesh mixed = seen;
+    mixed[one] = lit.count(one) ? lit.at(one) : std::vector<Triple>();
+    level->ShowRunsFor(*pieces[one], point);
+    {
+        SCOPED_TRACE("one piece for the light");
+        ExpectDrawn(*level, *camera, mixed);
+    }
+    level->ShowRunsFor(*pieces[one], nullptr);
+    {
+        SCOPED_TRACE("that piece for the camera");
+        ExpectDrawn(*level, *camera, seen);
+    }
+    ShowAllFor(*level, point);
+    {
+        SCOPED_TRACE("every piece for the light");
+        const DrawnMeshes drawn = ExpectDrawn(*level, *camera, lit);
+        EXPECT_GT(drawn.shown, 0);
+        EXPECT_GT(drawn.culled, 0);
+    }
+    level->ShowCameraRunsAgain();
+    {
+        SCOPED_TRACE("the camera's runs again");
+        EXPECT_GT(ExpectDrawn(*level, *camera, seen).shown, 0);
+    }
+}
+
+TEST_F(LevelTest, APassLeavesWholeMeshesAndPiecesOfOtherLevelsAsTheyAre) {
+    Level* other = Scene().CreateLevel();
+    ASSERT_TRUE(other->ProcessLoadLevelGeometry("lv/grid.xml"));
+    Level* level = Scene().CreateLevel();
+    ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
+    StaticGeometry& geometry = *level->GetStaticGeometry();
+
+    // Not culled for any camera: the meshes stay whole.
+    std::vector<std::vector<Triple>> whole;
+    for (std::uint32_t m = 0; m < geometry.GetMeshCount(); ++m) {
+        whole.push_back(Drawn(*geometry.GetMesh(m)));
+        EXPECT_FALSE(whole.back().empty()) << "mesh " << m;
+    }
+    ShowAllFor(*level, nullptr);
+    for (std::uint32_t m = 0; m < geometry.GetMeshCount(); ++m)
+        EXPECT_EQ(Drawn(*geometry.GetMesh(m)), whole[m]) << "mesh " << m;
+
+    // Culled: a piece of the other level changes none of this level's meshes.
+    level->SetOcclusionEnabled(false);
+    Camera* camera = CullFromCorner(*level);
+    level->UpdateVisibleRuns(nullptr);
+    Light* point = CreatePointLight();
+    level->GatherLightRuns(point);
+    for (SubEntity* piece : other->GetSubEntities()) level->ShowRunsFor(*piece, point);
+    EXPECT_GT(ExpectDrawn(*level, *camera, TrianglesInView(*level, *camera)).shown, 0);
+}
+
+// A light going away takes its own runs only, and the meshes that held them are filled again by
+// the next pass.
+TEST_F(LevelTest, AForgottenLightTakesOnlyItsOwnRunsAway) {
+    Level* level = Scene().CreateLevel();
+    ASSERT_TRUE(level->ProcessLoadLevelGeometry("lv/grid.xml"));
+    level->SetOcclusionEnabled(false);
+    Camera* camera = CullFromCorner(*level);
+    level->UpdateVisibleRuns(nullptr);
+    Light* point = CreatePointLight();
+    Light* sun = Scene().CreateLight(0);
+    for (Light* light : {point, sun}) level->GatherLightRuns(light);
+    EXPECT_EQ(level->GetLightRunTableCount(), 2u);
+    const std::size_t sunRuns = RunCount(level->GetLightRunTable(sun));
+
+    ShowAllFor(*level, point);
+    level->ForgetLight(point);
+    EXPECT_EQ(level->GetLightRunTableCount(), 1u);
+    EXPECT_EQ(RunCount(level->GetLightRunTable(sun)), sunRuns);
+    ShowAllFor(*level, nullptr);
+    EXPECT_GT(ExpectDrawn(*level, *camera, TrianglesInView(*level, *camera)).shown, 0);
+    level->ForgetLight(point);  // no table: nothing
+    EXPECT_EQ(level->GetLightRunTableCount(), 1u);
+
+    // Gathered anew, the light draws its triangles again.
+    level->GatherLightRuns(point);
+    EXPECT_EQ(level->GetLightRunTableCount(), 2u);
+    ShowAllFor(*level, point);
+    EXPECT_GT(ExpectDrawn(*level, *camera, LitTriangles(*level)).shown, 0);
+
+    Scene().ForgetLightInLevels(point);
+    EXPECT_EQ(level->GetLightRunTableCount(), 1u);
+    Scene().ForgetLightInLevels(sun);
+    EXPECT_EQ(level->GetLightRunTableCount(), 0u);
 }
 
 TEST_F(LevelTest, TheSimplifiedLevelZeroesOnlyMeshesOutsideTheView) {
@@ -397,9 +578,7 @@
     EXPECT_EQ(level->GetSubEntities().size(), geometry->GetMeshCount());
     EXPECT_EQ(level->GetEntityKind(), 14u);
 
-    const float eye[3] = {2, 2, 2}, target[3] = {5, 0, 6};
-    Camera* camera = LookingAt(eye, target);
-    level->Cull(camera);
+    Camera* camera = CullFromCorner(*level);
     int shown = 0, hidden = 0;
     for (std::uint32_t m = 0; m < geometry->GetMeshCount(); ++m) {
         const bool outside =
